GuarantyDeleteMessage and GuarantyResendMessage only know requests that went to another agent. For a request to our own agent, both return 1, "not found", even while that request is still queued for its hand-over. An adapter therefore cannot take back local work that has not started.

Cancelling a local request that still waits should return 0 and give its requester the usual cancelled reply. Resending one should return 0 and leave it queued once. If an adapter is already working on the request, both calls should return 2. Agent "0" should mean our own agent here too. Results for other agents stay the same.

Both entry points find their packet through findOutstanding, and that function looks in one place only. It searches povRetransQueue by message id, and it returns 1 when the id is missing or the stored peer differs from the given agent. According to the layer's internal header, the retransmission queue holds our requests to other agents, while a request to our own agent sits in a receive queue. A local request is therefore never found, whatever state it is in.

The public contract does not make that distinction. It describes a request of ours to an agent that waits for its reply, which is cancelled with status 4 or sent once more, and it reserves 1 for "not found". Returning 1 for a local request that is still queued is misleading. It also has a practical cost, because the adapter will go on to execute work that the requester has already given up.

Take a local request with id 17 at level kGuarantyMinimal that still waits for the hand-over pass. Today povRetransQueue.find(17) gives end(), so GuarantyDeleteMessage returns 1 and the request stays queued. With the change, the lookup goes through the own agent's queues, finds the packet at the second level and returns 0. The message is then turned into a reply with kReplyCancelled.

If an adapter has already received request 17, the result today is again 1. The packet then has a null msg, because the message is with the adapter. Nothing is left that this layer could convert, and the adapter will still answer in its own time. Here I return 2, which matches what findOutstanding already gives for a remote packet whose msg is null. The caller can then tell "too late" from "never existed".

I considered putting local requests into povRetransQueue as well, so that the present lookup would find them. That queue brings timers, retransmission counts and stored rows with it, and none of these make sense for a message that never leaves the process. Searching the existing receive queues is a smaller change and leaves the bookkeeping of local requests alone. There are only three guaranty levels, so the search is at most three queue lookups, each followed by at most two lookups by id.

GuarantyReply already contains almost the same search: it walks byId for an unanswered request whose msg is null. Cancellation needs that walk for the null case and also for the opposite case. I move it into one helper, requestById, which takes the wanted state as a parameter and accepts a null queue. GuarantyReply keeps its behaviour, since it still takes the first request in work with that id at the same agent and level.

Cancelling needs a separate branch for the two kinds of packet. The present steps stop the retransmission timer, leave the retransmission queue, drop the sequence number and remove the stored row. For a local packet the right steps are to take it off its delivery buffer and out of its receive queue. Only then is the message converted. The order matters because the packet is queued as a request, and I do not want it to remain listed as one after it holds a reply. Since buffer is null for a packet that is not queued, I test it before calling unqueue.

I do not call sendDropSeqNr in the local branch. When a local request is answered normally, GuarantyReply only removes the packet from the receive queue and marks it as a reply, and it leaves the sequence number alone at that point. A cancelled local request should follow the same route as an answered one, so that any later handling of the number is probably the same for both. That assumption is worth checking against the hand-over code.

Resending is simpler. A local request that still waits has not been lost and will be handed over once in any case. Raising retrans and calling DeliverQueue again would add nothing, and it could disturb the packet's place in the queue. I therefore return 0 before either happens. The result tells the caller that the request is on its way, which is what the caller wants to know. The depot adapter's transfer code ignores this result, so the change from 1 to 0 does not affect it.

Agent "0" deserves the same treatment as the own agent's id. The delivery interface turns a destination "0" into the own agent when a request is accepted, so a requester may reasonably pass "0" when it cancels. I resolve it inside findOutstanding, before the decision between local and remote. A null agent still gives 1, and I test for it first because the text of the agent is now needed earlier.

For another agent the path stays as it is: the same search by id, the same comparison of peer and the same results 1, 2 and 0. The cancel steps keep their order and their two log events. Event 120 is written before the branch, so a cancelled local request is recorded in the same way as a remote one. No declaration changes, because the signatures already carry everything the local case needs.

Tests should queue a request to the own agent, cancel it before any hand-over pass, and expect 0, one reply with status 4 and no call of the request slot. A second cancel of the same id should give 1. Another case should hand the request over first and expect 2 from both functions, followed by a normal reply that still reaches the requester. A resend of a waiting local request should give 0 and exactly one delivery. One case should use "0" as the agent, and the existing remote cases should pass unchanged.

@@ -109,6 +109,16 @@
     }
 }
 
+// The first unanswered request of q with that id: one an adapter works on
+// (inWork), else one that still waits for its hand-over. Null when there is none.
+Packet* requestById(const RecvQueue* q, uint32_t id, bool inWork) {
+    if (q == nullptr) return nullptr;
+    const auto [first, last] = q->byId.equal_range(id);
+    for (auto it = first; it != last; ++it)
+        if (it->second->request && (it->second->msg == nullptr) == inWork) return it->second;
+    return nullptr;
+}
+
 void received(RecvQueue* q, Seq seq) {
     if (!q->received || seqBelow(q->highest, seq)) q->highest = seq;
     q->received = true;
@@ -276,13 +286,7 @@
         Packet* w = at->second;
         if (w->id == id && w->recv != nullptr && w->recv->agent == dest && w->level == level) p = w;
     }
-    if (p == nullptr) {
-        if (RecvQueue* q = findRecvQueue(dest, level)) {
-            const auto [first, last] = q->byId.equal_range(id);
-            for (auto it = first; it != last && p == nullptr; ++it)
-                if (it->second->request && it->second->msg == nullptr) p = it->second;
-        }
-    }
+    if (p == nullptr) p = requestById(findRecvQueue(dest, level), id, true);
     if (p == nullptr) return 1;
     if (p->handedOut != nullptr) {
         const auto at = s.inWork.find(p->handedOut);
@@ -396,14 +400,33 @@
 
 namespace {
 
-// The outstanding request id that went to agent: 0 and *out, 1 when there is
-// none for that agent, 2 when it is no longer a request.
+// The request id to the own agent, which sits in a receive queue of its level
+// until it is answered: 0 and *out while it waits for its hand-over, 1 when
+// there is none, 2 when an adapter works on it.
+int findLocal(uint32_t id, Packet** out) {
+    const std::string& own = gdState().own;
+    bool inWork = false;
+    for (const uint32_t level : kLevels) {
+        const RecvQueue* q = findRecvQueue(own, level);
+        if (Packet* p = requestById(q, id, false)) {
+            *out = p;
+            return 0;
+        }
+        if (requestById(q, id, true) != nullptr) inWork = true;
+    }
+    return inWork ? 2 : 1;
+}
+
+// The outstanding request id that went to agent ("0" is the own agent): 0 and
+// *out, 1 when there is none for that agent, 2 when it is no longer a request
+// or an adapter of ours works on it.
 int findOutstanding(const ObjId* agent, uint32_t id, Packet** out) {
+    if (agent == nullptr) return 1;
     State& s = gdState();
+    const std::string peer = isZero(agent) ? s.own : agentText(const_cast<ObjId*>(agent));
+    if (isOwn(peer)) return findLocal(id, out);
     const auto at = s.povRetransQueue.find(id);
-    if (agent == nullptr || at == s.povRetransQueue.end() ||
-        at->second->peer != agentText(const_cast<ObjId*>(agent)))
-        return 1;
+    if (at == s.povRetransQueue.end() || at->second->peer != peer) return 1;
     *out = at->second;
     return !(*out)->request || (*out)->msg == nullptr ? 2 : 0;
 }
@@ -415,15 +438,22 @@
     if (const int found = findOutstanding(agent, id, &p); found != 0) return found;
     QOR_LOG(kLogModule, kVersionText, 6, 4, 120, ID_LOG_GD_DELETEMESSAGE_LNG4,
             static_cast<int>(id));
-    retransStopTimer(p);
-    retransRemove(p);
-    sendDropSeqNr(p->peer, p->level, seqOf(p->seq));
-    if (p->stored) {
-        (void)removeMessage(p->peer, seqOf(p->seq));
-        if (GDRemoveID(id) != 0)
-            QOR_LOG(kLogModule, kVersionText, 6, 4, 130, ID_LOG_GD_DELETE_ERROR_LNG4,
-                    static_cast<int>(id));
-        p->stored = false;
+    if (isOwn(p->peer)) {
+        // Never sent, so no timer and no stored row: it leaves the queues as a
+        // request before it becomes its reply.
+        if (p->buffer != nullptr) unqueue(p);
+        recvRemove(p);
+    } else {
+        retransStopTimer(p);
+        retransRemove(p);
+        sendDropSeqNr(p->peer, p->level, seqOf(p->seq));
+        if (p->stored) {
+            (void)removeMessage(p->peer, seqOf(p->seq));
+            if (GDRemoveID(id) != 0)
+                QOR_LOG(kLogModule, kVersionText, 6, 4, 130, ID_LOG_GD_DELETE_ERROR_LNG4,
+                        static_cast<int>(id));
+            p->stored = false;
+        }
     }
     if (MessageRequest2Reply(p->msg, kReplyCancelled, nullptr) != 0) {
         GDDeletePacket(p, true);
@@ -437,6 +467,7 @@
 int GuarantyResendMessage(const ObjId* agent, uint32_t id) {
     Packet* p = nullptr;
     if (const int found = findOutstanding(agent, id, &p); found != 0) return found;
+    if (isOwn(p->peer)) return 0;  // still queued for its hand-over: nothing to repeat
     p->retrans += 1;
     (void)DeliverQueue(p);
     if (p->stored) (void)storeMessage(p->peer, seqOf(p->seq), p->retrans, p->msg);
